The help window can show the whole help file, but there is no way to look for a word in it. A reader who lands on the wrong topic, or on a context number without an entry, has to scroll through everything. Please add a text search: Ctrl+F opens a search line below the help text, typing jumps to the first match, Enter or F3 goes on, Shift goes backwards, and Escape closes the line. The search should start from what the reader is looking at, continue past the end, and say when nothing matches. Opening a topic should show it without an open search.

`HelpBrowser` adds one thing to `QTextBrowser` today: its own `loadResource`, which reads pages and pictures through the file layer. It inherits the constructors and installs no keys. `QTextBrowser` offers `find` as a function for the program to call, but it binds no key to it and has no user interface for it. Ctrl+F and F3 therefore do nothing in the help window.

That matters because the help is one long HTML document with an anchor per context number. The viewer scrolls to an anchor when it finds one, and otherwise it offers the whole help from the top. In that second case the reader knows what they want to read about but not where it stands, and scrolling is the only tool they have.

The search belongs in `HelpBrowser` and not in `HelpViewer`. The rest of the program gets the window as a `QTextBrowser*` from `window()`, and tests call `toPlainText` and `isVisible` on it. Wrapping the browser in a new top-level widget with a separate search row would change what `window()` stands for. A child widget inside the browser leaves that pointer and its meaning alone, and the viewer's interface does not have to grow.

For the position of the search line I use `setViewportMargins`, which `QAbstractScrollArea` provides to subclasses. It shrinks the viewport from below, so the line sits beside the text and not on top of it. A floating overlay would be a little simpler, but then a match scrolled into the last visible line could lie hidden behind the overlay. Because the viewport itself is smaller, `setTextCursor` scrolls a match into the part that the reader really sees. `resizeEvent` then puts the line directly under the viewport, and it also runs when the margin changes the viewport's height.

The line is created on first use, not in the constructor. Until the reader asks for a search, the help window has no additional child widgets apart from three `QShortcut` objects. That keeps a help window that is merely opened and closed as it is, and code that looks for input fields below the main window does not meet one that nobody asked for.

The starting point needs the most care. `scrollToAnchor` moves the scroll bar but not the text cursor, so after opening topic 201 the cursor is still at the beginning of the document. A plain call to `find` would then jump to a match far above the topic. I therefore start from the selection only while it exists and its `cursorRect` intersects the viewport. Otherwise I start from `cursorForPosition(QPoint(0, 0))`, the top of the visible text. The same rule covers scrolling away from a match and reopening the search later, without any stored position that could become stale.

Typing and stepping differ in one detail. `QTextDocument::find` with a cursor searches forward from the end of its selection, which is right for Enter and F3. While the reader types, however, a longer word may match at the very place that is already selected, so the typed search first collapses the cursor to `selectionStart`.

Take a short help text "Alpha Rahmen Beta Rahmen" that is completely in view. Today, pressing Ctrl+F and typing "Rahmen" changes nothing. With the search, "R" selects position 6 to 7, and each further letter extends the match until "Rahmen" covers 6 to 12. Enter then selects 18 to 24. Another Enter finds nothing behind 24, starts again at the beginning, selects 6 to 12 and shows "Vom Anfang fortgesetzt".

If the reader types "Rahmenx" instead, both the search from the current place and the one from the beginning return a null cursor. The line shows "Nicht gefunden", and the selection stays on the last match, "Rahmen" at 6 to 12. Because I search with `document()->find` and move the browser's cursor only for a real match, there is no earlier position to restore after a failure. Backwards, the second attempt starts at the end of the document and the message is "Vom Ende fortgesetzt". An empty search text only clears the message.

Enter hides a trap. `QLineEdit` lets the Return key travel on to its parents, and `QTextBrowser` answers Return by activating the link under the selection. If a match lies inside a link, a simple connection to `returnPressed` would find the next match and might also follow a link. I use shortcuts on the search line with `Qt::WidgetWithChildrenShortcut` instead, since a shortcut consumes the key before the widgets get it. Return and the keypad's Enter are both registered, each with and without Shift. Return in the help text itself keeps its present meaning, because these shortcuts need the focus in the search line.

F3 and Shift+F3 are window shortcuts, so they also work when the reader has clicked back into the text. With the line closed, they open it and immediately search for the text it last held. With no earlier text, they simply open it, because the search returns on an empty text.

`ShowHelp` has to close an open search before it loads the topic. The browser is reused, so otherwise the new topic would appear with the old message, and with the keyboard focus still in the search line. `closeSearch` returns at once when no line was ever made or when it is hidden, so showing help without a search does not touch the focus. The cast to `HelpBrowser` is safe because `ShowHelp` itself creates the browser with that type, provided that nothing else assigns `browser_`, which is probably so. Closing does not clear the typed text, so the reader can repeat the search in the next topic.

The help is not translated at run time: its window title and notices are German literals, so the label and the messages are German literals too. The search ignores upper and lower case, which is the default of `QTextDocument::find` and suits a reader who does not remember the exact spelling. Links, pictures and the reading of the help file are not involved.

A test should open a help with two matches, send Ctrl+F and a word, and check the selected text and its position, then press Enter twice to pin down the wrap and its message. A second one should open a topic in the middle of a long file and check that the first match is the one below the topic, not the one above it. Further cases worth pinning down are a word without a match, which must leave the selection alone, Escape, which must hide the line, and a second `ShowHelp` during a search, which must do the same.

@@ -7,9 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace lumo {
 
@@ -21,9 +26,25 @@
 
 // Pictures and pages of the help are read through the file layer: a name of the archive
 // that is a FIFO or a link out of it shows nothing instead of blocking or reading there.
+// Ctrl+F opens a search line below the text, F3 and Shift+F3 go to the next and the
+// previous match; the line is made when it is first asked for.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut,
+               [this] { openSearch(); });
+        addKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { step({}); });
+        addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut,
+               [this] { step(QTextDocument::FindBackward); });
+    }
+    void closeSearch() {
+        if (!searchBar_ || searchBar_->isHidden())
+            return;
+        searchBar_->hide();
+        searchState_->clear();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
     QVariant loadResource(int type, const QUrl& name) override {
         if (!name.scheme().isEmpty() && name.scheme() != QLatin1String("file"))
             return {};
@@ -35,6 +56,86 @@
         const QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
         return type == QTextDocument::ImageResource ? QVariant(data) : QVariant(FromCp1252(*bytes));
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        if (!searchBar_)
+            return;
+        const QRect text = viewport()->geometry();
+        searchBar_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                                searchBar_->sizeHint().height());
+    }
+
+private:
+    static void addKey(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+                       std::function<void()> action) {
+        auto* key = new QShortcut(keys, widget);
+        key->setContext(context);
+        QObject::connect(key, &QShortcut::activated, widget, std::move(action));
+    }
+    void makeSearchBar() {
+        searchBar_ = new QWidget(this);
+        searchText_ = new QLineEdit(searchBar_);
+        searchState_ = new QLabel(searchBar_);
+        auto* row = new QHBoxLayout(searchBar_);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("Suchen:"), searchBar_));
+        row->addWidget(searchText_, 1);
+        row->addWidget(searchState_);
+        QObject::connect(searchText_, &QLineEdit::textChanged, this, [this] { search({}, true); });
+        // Shortcuts, as a Return that reaches the browser would follow a link at the match.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            addKey(searchBar_, QKeySequence(enter), Qt::WidgetWithChildrenShortcut,
+                   [this] { step({}); });
+            addKey(searchBar_, QKeySequence(Qt::SHIFT | enter), Qt::WidgetWithChildrenShortcut,
+                   [this] { step(QTextDocument::FindBackward); });
+        }
+        addKey(searchBar_, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut,
+               [this] { closeSearch(); });
+    }
+    void openSearch() {
+        if (!searchBar_)
+            makeSearchBar();
+        searchBar_->show();
+        // The line takes its room from the text, so it never covers a match.
+        setViewportMargins(0, 0, 0, searchBar_->sizeHint().height());
+        searchText_->setFocus();
+        searchText_->selectAll();
+    }
+    void step(QTextDocument::FindFlags flags) {
+        if (!searchBar_ || searchBar_->isHidden())
+            openSearch();
+        search(flags, false);
+    }
+    // Selects the next match after the selection, or after the top of the visible text when
+    // no selection is in view; at the end of the help the search goes on from the other end.
+    void search(QTextDocument::FindFlags flags, bool typing) {
+        const QString text = searchText_->text();
+        searchState_->clear();
+        if (text.isEmpty())
+            return;
+        QTextCursor from = textCursor();
+        if (!from.hasSelection() || !viewport()->rect().intersects(cursorRect(from)))
+            from = cursorForPosition(QPoint(0, 0));
+        if (typing)
+            from.setPosition(from.selectionStart()); // the longer text may match right here
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+            searchState_->setText(match.isNull() ? QStringLiteral("Nicht gefunden")
+                                  : back         ? QStringLiteral("Vom Ende fortgesetzt")
+                                                 : QStringLiteral("Vom Anfang fortgesetzt"));
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+
+    QWidget* searchBar_ = nullptr; // with its children owned by this window
+    QLineEdit* searchText_ = nullptr;
+    QLabel* searchState_ = nullptr;
 };
 
 } // namespace
@@ -89,6 +190,9 @@
                          [this](const QUrl& link) { followLink(link); });
         browser_->resize(620, 520);
     }
+
+    // A topic opens without the search that was made in the one before.
+    static_cast<HelpBrowser*>(browser_.data())->closeSearch();
 
     QString scrollTo;
     const auto bytes = helpFile.isEmpty() ? std::nullopt : ReadWholeFile(LocalPath(helpFile));
